The main window has a simple and an advanced view, but F10, Escape, a refused close and a settings restore are each tested in one view only. Refusing the way back from the advanced view is untested, and so is a list left open when the view changes. The company switch is checked only with an unwritable data file, never for a silent save and a reload. Run those checks in both views. Cover a clean company switch, its loading window, the caption after another company is selected, and a settings restore that cannot be written.

The window behaves differently depending on the window manager's mode, which is 0 for the simple view and 1 for the advanced one. The tests for F10, Escape and the refused close are plain fixture tests with no view set in their opening lines, so each runs in one view, probably the simple one. The settings restore test sets mode 1 itself and never tries mode 0. A fault that shows only in the other view gets past all four.

The company switch has the opposite shape. CompanySwitchTest already takes the mode as a parameter, but its one test makes the data file unwritable and expects a warning. It shows that the switch survives a failed save, yet it says nothing about the ordinary switch, where everything is written quietly and the next company is read from disk. I want that ordinary path pinned as well.

The existing parameterized class suggests the approach. I add a BothViewsTest fixture whose SetUp calls the base SetUp, then sets the mode from the parameter and calls OnXDIChanged. CompanySwitchTest derives from it. Each view then gets a fresh window and its own test name, through a shared ViewName function that keeps the existing names SimpleView and AdvancedView.

The alternative is a loop over both modes inside each test body. I prefer the parameter here, because a refused close or an open menu in one view could colour the next round, and a failed ASSERT in the first mode would skip the second. The tab order test already covers both views with its buttons, so I leave its structure alone and sharpen only its backward walk.

That backward walk is the weak part of the tab test. Today it presses Shift+Tab once and checks that the focus wraps to the last button. With three buttons A, B and C, the forward walk reads A, B, C, A, and the present check sees only C after one step back. The new lines press as many times as there are buttons and expect A, C, B, A, which is the forward walk reversed. The old wrap check is still included, since it is the second entry of that list.

The view switch test covers a Yes to the way back but not a No. I add both missing steps while the advanced view is in use. Choosing the advanced view again must ask nothing, and a No to the simple view must ask once and leave FMode at 1, View at 1, the advanced bar visible and the advanced action checked. I compare the number of recorded calls with the number before each step, because earlier questions in the same test are probably still in the list.

An open list depends on the view even more than the bars do. The window manager puts it into the MDI area with a View menu entry in mode 1, while in mode 0 it runs modally and is only hidden when closed. A mode change destroys it in either case. The new test opens a list, checks where it landed, answers Yes to the other view and expects FormCount to be 0 and the caller's variable to be null. I check that variable and not a QPointer there, because the window manager promises to clear it.

The window manager keeps the address of the variable given to ShowForm. The present switch test passes the address of a local, which dangles if a check fails before the list is gone. I move the variable into the fixture as List, so it is still alive during TearDown. OpenList gathers the modal answer and the ShowForm call in one place for the two tests that need them.

For the registered command I add a case in both views: the action runs its handler once, and after the handler is taken away and UpdateActions is called, the action is disabled. I trigger the action itself and not a tool button, because the names of the advanced bar's buttons probably differ and I do not want to rest on them. The bars and the sizing get a small test of their own: one bar per view, the MDI area only in the advanced view, and equal minimum and maximum sizes only in the simple view.

The clean company switch needs evidence that the reload really reads the file. The test turns the automatic backup off, adds a customer, notes the count and performs the switch. It expects a true result, no message box, no new backup, and both zk.dat and zk.ini as files. It then adds another customer and turns the backup setting on in memory only. If the count noted before the switch is 1, memory probably holds 2 at that point, and after ReloadCompany the count must be 1 again and DoAutobackup false. The default of that setting is true, so false can only come from the file.

The loading window comes from a factory given to the main window. The new test counts the calls: none during BeforeCompanySwitch, one during ReloadCompany. Afterwards the window must be destroyed or at least not visible, since the main window may either delete or hide it. I do not assert that it was visible during the load, because that would need a hook into the loading itself. The factory is cleared at the end, as it refers to the test's locals.

The restore test becomes a matter of two values, the view in use and the other one. Today mode 1 with a restored View of 0 must give 1 and a zk.ini that holds View=1. In the simple view the restored value is 1, and the result must be 0 with no View=1 in a file that is not empty. I phrase the simple case as the absence of View=1, because I still have to check whether a default value is always written. SavedView and FMode are checked too, so a failure tells whether remembering or applying went wrong.

AfterSettingsRestore is documented to raise EFileError when the file is not written. I test that by putting a folder at the path of zk.ini, the same trick the tests use for the data file. The start may already have written the settings, so the file is removed first, and an ASSERT makes sure the folder really stands there. I leave the matching failure of a data restore out, because unwritten books are held for later and could probably leak into the next test.

The caption test ends after one selected company. I select a second one and expect its description in the title, then go back to single mode and expect the bare product name. That last check comes before LoadIndex, so it rests on SetSingleMode alone. The remaining visible effect is that the converted tests get new full names, so a filter that spells out the old ones needs adjusting.

@@ -64,6 +64,38 @@
 
   std::unique_ptr<TZK630KRV19> Window;
 };
+
+// Runs a test once in each view. The parameter is the window manager's mode, 0 for the simple view
+// and 1 for the advanced one, and the window is in that view when the test begins.
+class BothViewsTest : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override
+  {
+    MainWindowTest::SetUp();
+    GetXDI().SetMode(GetParam());
+    Window->OnXDIChanged();
+  }
+  bool Advanced() const { return GetParam() == 1; }
+  // Opens a list window into List. If the list is run modally, the action closes it at once so
+  // that ShowForm returns; the list is then hidden, not destroyed.
+  void OpenList()
+  {
+    Runs.Actions = {[](TBaseForm& form) { form.close(); }};
+    GetXDI().ShowForm(FormClassOf<FrameworkTest::TTestCustomersListWnd>(), &List, 0);
+  }
+
+  // The window manager keeps the address of this variable and clears it when the list goes. After a
+  // failed check that may be as late as TearDown, so it is no local variable of a test.
+  TObjectListBaseWnd* List = nullptr;
+};
+
+// Names the runs by mode.
+const char* ViewName(const testing::TestParamInfo<int>& info)
+{
+  return info.param == 0 ? "SimpleView" : "AdvancedView";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, BothViewsTest, testing::Values(0, 1), ViewName);
 
 TEST_F(MainWindowTest, TranslatedSimpleViewFitsAndShowsEveryText)
 {
@@ -131,6 +163,19 @@
     }
   EXPECT_EQ(Window->findChild<QToolButton*>(QStringLiteral("TBCalcs2"))->toolTip(), QStringLiteral("Kalkulatory"));
 
+  // The same holds from the advanced view: choosing it again asks nothing, and a No to the way back
+  // leaves the mode, the stored setting, the bar and the check mark as they are.
+  const auto asked = Boxes.Calls.size();
+  Window->AAdvancedView->trigger();
+  EXPECT_EQ(Boxes.Calls.size(), asked);
+  Boxes.Answers = {IDNO};
+  Window->ASimpleView->trigger();
+  EXPECT_EQ(Boxes.Calls.size(), asked + 1);
+  EXPECT_EQ(GetXDI().FMode, 1);
+  EXPECT_EQ(Settings()->View(), 1);
+  EXPECT_TRUE(Window->AdvancedToolBar->isVisible());
+  EXPECT_TRUE(Window->AAdvancedView->isChecked());
+
   Boxes.Answers = {IDYES};
   Window->ASimpleView->trigger();
   EXPECT_EQ(Boxes.Calls.back().Text, QStringLiteral("Na pewno powrócić do interfejsu uproszczonego?"));
@@ -157,6 +202,50 @@
   // same command and hands over this window.
   Window->findChild<QToolButton*>(QStringLiteral("TBBooks"))->click();
   EXPECT_EQ(ranWith, Window.get());
+}
+
+TEST_P(BothViewsTest, RegisteredCommandRunsOnceAndGoesWithItsHandler)
+{
+  int ran = 0;
+  MainCommands().ABooks = [&ran](TZK630KRV19&) { ++ran; };
+  Window->UpdateActions();
+  ASSERT_TRUE(Action("ABooks")->isEnabled());
+  Action("ABooks")->trigger();
+  EXPECT_EQ(ran, 1);
+
+  MainCommands().ABooks = nullptr;
+  Window->UpdateActions();
+  EXPECT_FALSE(Action("ABooks")->isEnabled());
+}
+
+TEST_P(BothViewsTest, ShowsItsOwnBarAndSizing)
+{
+  WindowKit::ShowForTest(*Window);
+  EXPECT_EQ(Window->SimpleToolBar->isVisible(), !Advanced());
+  EXPECT_EQ(Window->AdvancedToolBar->isVisible(), Advanced());
+  EXPECT_EQ(Window->MdiArea->isVisible(), Advanced());
+  // Only the advanced view is a frame the user can resize.
+  EXPECT_EQ(Window->minimumSize() == Window->maximumSize(), !Advanced());
+}
+
+// A list belongs to the view it was opened in: only the advanced view holds it in the MDI area and
+// names it in the View menu, and a switch to the other view destroys it.
+TEST_P(BothViewsTest, OpenListGoesWhenTheViewIsSwitched)
+{
+  OpenList();
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(GetXDI().FormCount(), 1);
+  const TXDI::TFormData* data = GetXDI().FindFormData(List);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Window->MdiArea->subWindowList().size(), Advanced() ? 1 : 0);
+  EXPECT_EQ(Window->MMView->actions().contains(data->MenuItem), Advanced());
+
+  Boxes.Answers = {IDYES};
+  QAction* other = Advanced() ? Window->ASimpleView : Window->AAdvancedView;
+  other->trigger();
+  EXPECT_EQ(GetXDI().FMode, 1 - GetParam());
+  EXPECT_EQ(GetXDI().FormCount(), 0);
+  EXPECT_EQ(List, nullptr);
 }
 
 // A calculator whose program is missing and help that is not shipped are
@@ -193,7 +282,7 @@
   SetProgramFolder(QStringLiteral(ZK_TALVERO_FOLDER));
 }
 
-TEST_F(MainWindowTest, F10OpensTheFirstMenu)
+TEST_P(BothViewsTest, F10OpensTheFirstMenu)
 {
   WindowKit::ShowForTest(*Window);
   QMenuBar* menu = Window->findChild<QMenuBar*>(QStringLiteral("MainMenu"));
@@ -238,9 +327,15 @@
       walked << QApplication::focusWidget();
     }
     EXPECT_EQ(walked, buttons + QList<QWidget*>{buttons.first()});
-    // The walk ended on the first button, so one step back has to wrap round to the last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), buttons.last());
+    // The walk ended on the first button, so the first step back has to wrap round to the last, and
+    // the whole way back meets the same buttons in the opposite order: A, C, B, A.
+    QList<QWidget*> back{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      back << QApplication::focusWidget();
+    }
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(back, walked);
   }
 }
 
@@ -256,7 +351,7 @@
   LicenceWnd = nullptr;
 }
 
-TEST_F(MainWindowTest, EscapeDoesNotEndTheProgram)
+TEST_P(BothViewsTest, EscapeDoesNotEndTheProgram)
 {
   WindowKit::ShowForTest(*Window);
   QTest::keyClick(Window.get(), Qt::Key_Escape);
@@ -266,7 +361,7 @@
   EXPECT_TRUE(Boxes.Calls.empty());
 }
 
-TEST_F(MainWindowTest, RefusedCloseKeepsTheWindowAndItsStatusText)
+TEST_P(BothViewsTest, RefusedCloseKeepsTheWindowAndItsStatusText)
 {
   WindowKit::ShowForTest(*Window);
   Window->StatusBar->showMessage(QStringLiteral(" gotowe"));
@@ -282,30 +377,28 @@
   EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QStringLiteral("Nie można zapisać pliku danych")));
 }
 
-// After a switch no list window of the old company survives, in either view.
-class CompanySwitchTest : public MainWindowTest, public testing::WithParamInterface<int> {};
-
+// The switch from one company to another, in either view: what becomes of the old company's windows
+// and files, and what is loaded afterwards.
+class CompanySwitchTest : public BothViewsTest {};
+
+// After a switch no list window of the old company survives.
 TEST_P(CompanySwitchTest, ClosesEveryManagedWindowAndWarnsOfFailedSaves)
 {
-  GetXDI().SetMode(GetParam());
-  TObjectListBaseWnd* list = nullptr;
-  // If the list is run modally, this closes it at once so that ShowForm returns.
-  Runs.Actions = {[](TBaseForm& form) { form.close(); }};
-  GetXDI().ShowForm(FormClassOf<FrameworkTest::TTestCustomersListWnd>(), &list, 0);
+  OpenList();
   // The list must still exist at this point in both views, or the switch would have nothing to
   // destroy.
-  ASSERT_NE(list, nullptr);
-  // The QPointer turns null only when the object itself is destroyed, while list is the caller's
+  ASSERT_NE(List, nullptr);
+  // The QPointer turns null only when the object itself is destroyed, while List is the caller's
   // variable given to ShowForm; both are checked after the switch.
-  QPointer<TObjectListBaseWnd> kept = list;
+  QPointer<TObjectListBaseWnd> kept = List;
 
   // The backup goes to a folder of its own, so it can succeed although the data file cannot be
   // written.
   Settings()->SetDoAutobackup(true);
   QDir().mkpath(DataFile());  // the data file cannot be written
-  Window->BeforeCompanySwitch();
+  EXPECT_TRUE(Window->BeforeCompanySwitch());
   EXPECT_TRUE(kept.isNull()) << "the old company's window is gone";
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(List, nullptr);
   EXPECT_EQ(GetXDI().FormCount(), 0);
   ASSERT_EQ(Boxes.Calls.size(), 1u) << "one warning, and the switch goes on";
   EXPECT_EQ(Boxes.Calls[0].Flags & MB_ICONMASK, MB_ICONWARNING);
@@ -317,10 +410,55 @@
   EXPECT_TRUE(Window->isEnabled());
 }
 
-// Runs the switch test once per view and names the runs by mode: 0 is SimpleView, 1 is
-// AdvancedView.
-INSTANTIATE_TEST_SUITE_P(Shell, CompanySwitchTest, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "SimpleView" : "AdvancedView"; });
+// With nothing in the way the switch is silent, and what is in memory afterwards comes from the
+// files.
+TEST_P(CompanySwitchTest, WritesTheCompanySilentlyAndLoadsItFromItsFiles)
+{
+  const auto backupCount = [this] {
+    return QDir(Root() + QStringLiteral("Autobackup")).entryList(QDir::Files).size();
+  };
+  const auto backupsBefore = backupCount();
+  Settings()->SetDoAutobackup(false);
+  AddCustomer(QStringLiteral("Kontrahent zapisany"));
+  const int written = CustomerCount();
+
+  EXPECT_TRUE(Window->BeforeCompanySwitch());
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(backupCount(), backupsBefore) << "the automatic backup is turned off";
+  const QStringList files = QDir(Root()).entryList(QDir::Files);
+  EXPECT_TRUE(files.contains(QStringLiteral("zk.dat")));
+  EXPECT_TRUE(files.contains(QStringLiteral("zk.ini")));
+
+  // These two changes are in memory only, so the reload has to drop them. The setting's default is
+  // true, so only the file can bring back false.
+  AddCustomer(QStringLiteral("Kontrahent niezapisany"));
+  Settings()->SetDoAutobackup(true);
+  Window->ReloadCompany();
+  EXPECT_EQ(CustomerCount(), written);
+  EXPECT_FALSE(Settings()->DoAutobackup());
+  EXPECT_TRUE(Window->isEnabled());
+}
+
+TEST_P(CompanySwitchTest, LoadingWindowIsMadeForTheReloadAndGoneAfterIt)
+{
+  int made = 0;
+  QPointer<QWidget> note;
+  Window->SetLoadingWindowFactory([&made, &note](QWidget* parent) {
+    ++made;
+    note = new QWidget(parent, Qt::Dialog);
+    return note.data();
+  });
+  EXPECT_TRUE(Window->BeforeCompanySwitch());
+  EXPECT_EQ(made, 0) << "nothing is loaded yet";
+  Window->ReloadCompany();
+  EXPECT_EQ(made, 1);
+  // Whether the window is destroyed or only hidden is the main window's own affair.
+  EXPECT_TRUE(note.isNull() || !note->isVisible());
+  // The factory refers to this test's local variables.
+  Window->SetLoadingWindowFactory(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CompanySwitchTest, testing::Values(0, 1), ViewName);
 
 TEST_F(MainWindowTest, CaptionNamesTheSelectedCompanyOnlyInMultiCompanyMode)
 {
@@ -335,22 +473,46 @@
   storage.SetMode(Multistorage::TMultiStorage::ModeMultiple);
   Window->CompanyListChanged();
   EXPECT_EQ(Window->windowTitle(), MyApp()->ProductName() + QStringLiteral(" [Firma Nowak]"));
+  // The caption follows the selection when another company is chosen.
+  Multistorage::TMultiStorageItem* second = storage.AddItem();
+  second->SetDescription(QStringLiteral("Firma druga"));
+  EXPECT_TRUE(storage.SelectItem(second));
+  Window->UpdateCaption();
+  EXPECT_EQ(Window->windowTitle(), MyApp()->ProductName() + QStringLiteral(" [Firma druga]"));
   // The storage outlives the test, so single mode is set again and the index read anew.
   storage.SetSingleMode();
+  Window->UpdateCaption();
+  EXPECT_EQ(Window->windowTitle(), MyApp()->ProductName()) << "single-company mode again";
   storage.LoadIndex();
 }
 
-TEST_F(MainWindowTest, RestoredSettingsKeepTheViewInUse)
-{
-  // The order matters: the advanced view is in use before the restore begins, the settings then
-  // change to 0 in between, and the closing call has to bring back 1.
-  GetXDI().SetMode(1);
+TEST_P(BothViewsTest, RestoredSettingsKeepTheViewInUse)
+{
+  // The order matters: the view is in use before the restore begins, the settings then change to
+  // the other view in between, and the closing call has to bring back the one in use.
+  const int inUse = GetParam();
   Window->BeforeSettingsRestore();
-  Settings()->SetView(0);  // what the restored file held
+  EXPECT_EQ(Window->SavedView(), inUse);
+  Settings()->SetView(1 - inUse);  // what the restored file held
   Window->AfterSettingsRestore();
-  EXPECT_EQ(Settings()->View(), 1);
+  EXPECT_EQ(Settings()->View(), inUse);
+  EXPECT_EQ(GetXDI().FMode, inUse);
   // The view in use must also reach the settings file, not only the settings in memory.
-  EXPECT_TRUE(ReadFile(Root() + QStringLiteral("zk.ini")).contains("View=1"));
+  const QByteArray written = ReadFile(Root() + QStringLiteral("zk.ini"));
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_EQ(written.contains("View=1"), inUse == 1);
+}
+
+// The restore tells the user of a failure, so the main window must not swallow it.
+TEST_P(BothViewsTest, RestoredSettingsThatCannotBeWrittenRaiseAnError)
+{
+  // A folder at the settings file's own path makes its write fail; a file the start may have
+  // written there has to go first.
+  const QString settingsFile = Root() + QStringLiteral("zk.ini");
+  QFile::remove(settingsFile);
+  ASSERT_TRUE(QDir().mkpath(settingsFile));
+  Window->BeforeSettingsRestore();
+  EXPECT_THROW(Window->AfterSettingsRestore(), EFileError);
 }
 
 }  // namespace
